Opening a zip archive reads far more of the file than it needs when the entries are large. To check that no entries overlap, a whole megabyte is read for a 30-byte local header, even when the next header lies well beyond it. An archive of many multi-megabyte entries therefore costs about a megabyte per entry before anything is extracted, which hurts on slow disks and network drives. Opening should pass over the data of large entries, while headers of small neighbouring entries still share a read. Accepted archives, listings and error texts must stay the same.

When listEntries has parsed the central directory, it still has to visit the local header of each entry, because the start of an entry's data depends on the name and extra lengths stored there. It collects the header offsets, sorts them, asks HeaderReader for each header in turn, builds a list of spans and finally compares each span with the one before it. The result is either the error "damaged archive: entries overlap" or no error from this step.

The cost lies in HeaderReader::at. Whenever the requested offset is outside the current block, it resizes mBlock to the smaller of HEADER_BLOCK, which is 1 << 20 bytes, and the rest of the file, and reads all of that. It does so without knowing whether another header lies within that range. For many tiny entries this is a good bargain, since one read serves a long run of headers. For entries larger than a megabyte it is a poor one, because each block yields 30 useful bytes and the rest is compressed data that nobody looks at.

Take a file of 10,000,000 bytes with local headers at offsets 0, 2,000 and 5,000,000. Today the first call reads 1,048,576 bytes from offset 0, which also serves the header at 2,000. The third header is outside that block, so another 1,048,576 bytes are read from 5,000,000. That is 2,097,152 bytes read in order to use 90.

The waste grows with the number of entries. With 200 entries whose headers lie 2 MiB apart, the present code makes 200 reads of 1 MiB each, so 200 MiB pass through memory just to open the archive. The image library and the projects both go through this class, and large entries are probably common there, so this is worth fixing in the reader itself and not in any caller.

The simplest remedy would be to shrink HEADER_BLOCK, but that only moves the problem. A small block still reads data it does not need when entries are large, and it splits the runs of tiny entries that the block exists for. Reading exactly 30 bytes per header is the opposite extreme, and an archive with thousands of small files would then pay one seek for each of them.

The information needed to do better is already there. The offsets are sorted before the first header is read, so the reader can know where the next headers lie and stop the block after the last one that is close enough. I therefore give HeaderReader the sorted list of places and let at take an index into it in place of a bare offset. A private findBlockEnd walks forward from that index and extends the block header by header until the next one is too far away.

Two limits decide what "too far" means. HEADER_BLOCK stays at 1 << 20 and becomes a true upper bound on a block. A second constant, HEADER_GAP, is 64 * 1024: if more than that many bytes separate the end of one header from the start of the next, the block ends and the next header gets its own read. In the three-header example, the block starting at 0 grows to 2,030 bytes because 2,000 is within reach, and it stops there because 5,000,000 is not. The second block is 30 bytes, so the requests total 2,060 bytes. The 200 large entries come to 6,000 requested bytes, although the file stream may fetch somewhat more for its own buffer.

Archives of small entries keep their grouping. If headers are 40 KiB apart, a block from offset 0 holds 26 of them today, the last at 1,024,000. Under the new rule the gaps stay below HEADER_GAP and the 27th header would pass HEADER_BLOCK, so the same 26 headers share one read, which now ends at 1,024,030. The rule does cost something in between: headers 100 KiB apart share a block in groups of eleven now, and will get one short read each. I accept that, because it replaces about a megabyte of transfer with eleven short reads, and 64 KiB is a reasonable point at which to prefer a seek.

The edge cases of at have to survive. A header that starts beyond the file, or with fewer than 30 bytes left after it, still gives null. I put that test into isInFile, because findBlockEnd needs the same one: a block must never be extended to a header that the file cannot hold, or the read would fail and take good neighbours with it. Since both places use offsets that have passed isInFile, the additions of 30 and of HEADER_GAP stay close to the file size and do not wrap. A failed read still clears mBlock, so the following header starts a fresh attempt from its own offset.

Because the reader now depends on the whole sorted list, the collecting, sorting and comparing belong together. I move them out of listEntries into a function entriesOverlap in the anonymous namespace, which takes the stream, the file size, the records and the shift caused by data in front of the archive. The local Header struct becomes HeaderPlace at namespace scope, since HeaderReader has to know the type. listEntries keeps the listing and the duplicate-name check, and sets the overlap message when the function says so.

Inside that function the list of spans is no longer needed. The present comparison only looks at each span's begin and the end of the span before it, so remembering previousEnd is enough. It starts at 0, and no offset is below 0, so the first entry can never be reported. Headers without a readable signature or with a differing name length are skipped and leave previousEnd alone, exactly as they add no span today. An overlap also ends the walk at once, so such an archive is refused without visiting its remaining headers.

The order of the checks matters for the message a caller receives. The duplicate-name check runs inside the loop over the records and returns before any local header is touched. An archive with both faults must therefore keep reporting the repeated name, and it does, because entriesOverlap is only called after that loop has finished. The condition that drops an offset which would exceed the 64-bit range once shift is added moves along unchanged.

Since the outcome is meant to be identical, the tests should pin outcomes at the distances where the grouping changes. I would open an archive that mixes tiny entries with one of several megabytes and check the list of files and the extracted bytes. I would then point a directory record at bytes inside a previous entry, once with the headers close together and once beyond a large entry, and expect "damaged archive: entries overlap" both times. An archive with a few hundred bytes in front of it covers the shift.

The number of bytes read is harder to assert, because the stream is local to listEntries and nothing counts its reads. I would not open the class up for that. The header needs no change either: its comment says the directory is read in one block, which remains so, and open keeps its signature. What callers will notice is that archives with large entries open with much less reading, and nothing else.

@@ -28,9 +28,12 @@
 constexpr std::uint64_t ZIP64_END_RECORD_SIZE = 56;
 // The end record may be followed by a comment of up to 64 KiB.
 constexpr std::uint64_t END_SEARCH_SIZE = END_RECORD_SIZE + 0xffff;
-// Local headers are read through blocks this large, so that the headers of many small
-// entries cost one read together.
+// Local headers are read through blocks of at most this size, so that the headers of many
+// small entries cost one read together.
 constexpr std::uint64_t HEADER_BLOCK = 1 << 20;
+// A block ends where the next header is further away than this: reading the data of a large
+// entry only to reach the header behind it costs more than another seek.
+constexpr std::uint64_t HEADER_GAP = 64 * 1024;
 
 std::uint16_t read16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint32_t read32(const unsigned char* p) {
@@ -45,8 +48,10 @@
     return file && std::uint64_t(file.gcount()) == size;
 }
 
-struct Span {
-    std::uint64_t begin, end;
+// Where the local header of a directory record lies.
+struct HeaderPlace {
+    std::uint64_t offset = 0; // in the file
+    size_t record = 0;        // the record's index in the directory
 };
 
 // One record of the central directory, as far as listing needs it.
@@ -158,17 +163,22 @@
     return records;
 }
 
-// Reads the local headers in file order through a block, so that neighbours share a read.
+// Reads the local headers in file order through a block that reaches only as far as the
+// headers lie close together: neighbours share a read, the data of large entries is skipped.
 class HeaderReader {
 public:
-    HeaderReader(std::ifstream& file, std::uint64_t fileSize) : mFile(file), mFileSize(fileSize) {}
-    // The 30 bytes of the local header at offset, or null when the file ends before them.
-    const unsigned char* at(std::uint64_t offset) {
-        if (offset > mFileSize || mFileSize - offset < LOCAL_HEADER_SIZE)
+    // The places must be sorted by offset and outlive the reader.
+    HeaderReader(std::ifstream& file, std::uint64_t fileSize, const std::vector<HeaderPlace>& places)
+        : mFile(file), mFileSize(fileSize), mPlaces(places) {}
+    // The 30 bytes of the local header at places[index], valid until the next call, or null
+    // when the file ends before them or they cannot be read.
+    const unsigned char* at(size_t index) {
+        const std::uint64_t offset = mPlaces[index].offset;
+        if (!isInFile(offset))
             return nullptr;
         if (offset < mStart || offset + LOCAL_HEADER_SIZE > mStart + mBlock.size()) {
             mStart = offset;
-            mBlock.resize(size_t(std::min(HEADER_BLOCK, mFileSize - offset)));
+            mBlock.resize(size_t(findBlockEnd(index) - offset));
             if (!readAt(mFile, mStart, mBlock.data(), mBlock.size())) {
                 mBlock.clear();
                 return nullptr;
@@ -178,11 +188,59 @@
     }
 
 private:
+    // Whether the file is long enough for a whole header at offset.
+    bool isInFile(std::uint64_t offset) const {
+        return offset <= mFileSize && mFileSize - offset >= LOCAL_HEADER_SIZE;
+    }
+    // The end of the last header worth reading together with the one at places[index].
+    std::uint64_t findBlockEnd(size_t index) const {
+        const std::uint64_t begin = mPlaces[index].offset;
+        std::uint64_t end = begin + LOCAL_HEADER_SIZE;
+        for (size_t i = index + 1; i < mPlaces.size() && isInFile(mPlaces[i].offset); ++i) {
+            const std::uint64_t next = mPlaces[i].offset;
+            if (next > end + HEADER_GAP || next + LOCAL_HEADER_SIZE - begin > HEADER_BLOCK)
+                break;
+            end = next + LOCAL_HEADER_SIZE;
+        }
+        return end;
+    }
+
     std::ifstream& mFile;
     std::uint64_t mFileSize;
+    const std::vector<HeaderPlace>& mPlaces;
     std::uint64_t mStart = 0;
     std::vector<unsigned char> mBlock;
 };
+
+// Whether two entries share bytes of the file, which is how one small compressed block
+// unpacks to many huge files. shift is added to every offset the archive states.
+// An entry whose local header cannot be read is passed over: reading it fails anyway.
+bool entriesOverlap(std::ifstream& file, std::uint64_t fileSize, const std::vector<DirectoryRecord>& records,
+                    std::uint64_t shift) {
+    std::vector<HeaderPlace> places;
+    places.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].localHeader <= std::numeric_limits<std::uint64_t>::max() - shift)
+            places.push_back({records[i].localHeader + shift, i});
+    }
+    std::sort(places.begin(), places.end(),
+              [](const HeaderPlace& a, const HeaderPlace& b) { return a.offset < b.offset; });
+    HeaderReader reader(file, fileSize, places);
+    std::uint64_t previousEnd = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const unsigned char* local = reader.at(i);
+        const DirectoryRecord& record = records[places[i].record];
+        if (!local || read32(local) != LOCAL_HEADER_SIGNATURE || read16(local + 26) != record.name.size())
+            continue;
+        const std::uint64_t data = places[i].offset + LOCAL_HEADER_SIZE + read16(local + 26) + read16(local + 28);
+        if (record.compressedSize > std::numeric_limits<std::uint64_t>::max() - data)
+            continue;
+        if (places[i].offset < previousEnd)
+            return true;
+        previousEnd = data + record.compressedSize;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -246,14 +304,6 @@
     }
     const std::vector<DirectoryRecord> records = parseDirectory(block, where.entries);
     block = {};
-    // Data before the archive (a program it was appended to) moves every stated offset.
-    const std::uint64_t shift = where.start - where.statedOffset;
-    struct Header {
-        std::uint64_t offset;
-        size_t record;
-    };
-    std::vector<Header> headers;
-    headers.reserve(records.size());
     mIndex.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         const DirectoryRecord& record = records[i];
@@ -268,31 +318,10 @@
             mDirectories.push_back(name);
         else
             mFiles.push_back(name);
-        if (record.localHeader <= std::numeric_limits<std::uint64_t>::max() - shift)
-            headers.push_back({record.localHeader + shift, i});
-    }
-    // Entries sharing bytes are how one small compressed block unpacks to many huge files.
-    // An entry whose local header cannot be read has no span: reading it fails anyway.
-    std::sort(headers.begin(), headers.end(), [](const Header& a, const Header& b) { return a.offset < b.offset; });
-    HeaderReader reader(file, fileSize);
-    std::vector<Span> spans;
-    spans.reserve(headers.size());
-    for (const Header& header : headers) {
-        const unsigned char* local = reader.at(header.offset);
-        const DirectoryRecord& record = records[header.record];
-        if (!local || read32(local) != LOCAL_HEADER_SIGNATURE || read16(local + 26) != record.name.size())
-            continue;
-        const std::uint64_t data = header.offset + LOCAL_HEADER_SIZE + read16(local + 26) + read16(local + 28);
-        if (record.compressedSize > std::numeric_limits<std::uint64_t>::max() - data)
-            continue;
-        spans.push_back({header.offset, data + record.compressedSize});
-    }
-    for (size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].begin < spans[i - 1].end) {
-            mError = "damaged archive: entries overlap";
-            return;
-        }
-    }
+    }
+    // Data before the archive (a program it was appended to) moves every stated offset.
+    if (entriesOverlap(file, fileSize, records, where.start - where.statedOffset))
+        mError = "damaged archive: entries overlap";
 }
 
 void ZipArchiveReader::close() {
